After writing a package, the read-back check only compares how many files the archive lists with how many were collected. An archive whose files have the right number but a wrong name or a wrong size therefore still replaces the target. When the numbers do differ, the error just says "entries missing", which does not help anyone find the affected recording or picture. The check should accept an archive only if its files match the collected entries by name and size. Otherwise the error should say which entries are missing, wrongly sized or unexpected, and stay readable for large packages.

The read-back step lists the temporary archive with the same password, adds up the listed entries that are not folders, and compares that sum with `Names.size()`. If the listing fails or the two numbers differ, the temporary archive is removed and `Write` returns false. The header comment states the consequence: only a matching count lets the archive be renamed over the target. So the count is the last thing that stands between a bad archive and the package that is already in place.

The weakness is that a count says nothing about which files are there. Take two collected entries, `a.txt` with 5 bytes and `b.txt` with 3 bytes, and suppose that the archive lists `a.txt` with 5 bytes and `b.txt` with 0 bytes. Under the present lines `Files` is 2 and `Names.size()` is 2, so the archive passes. The same happens if the second file is listed under a garbled name. I have no evidence that 7zz does either after a clean exit, but this step exists to avoid relying on that.

The second weakness is the message. When the numbers differ, the text after "does not read back:" is the fixed phrase "entries missing". It gives no name, and it is even wrong when the archive lists more files than were collected. The study content collects covers, pictures and recordings under separate keys, so whoever reads the error probably wants to know which of them to look at.

The listing already carries what a better check needs. `SevenZip::TEntry` has `Name`, `Size` and `IsFolder`, and `FEntries` holds the collected bytes by name. Comparing names and sizes therefore costs no further run of 7zz. Reading every entry back and comparing its bytes would be stronger, but it would mean extracting the whole package after each write. I stay with the listing and claim no more than names and sizes.

I put the comparison into a helper, `ReadBackProblem`, in the anonymous namespace. It takes the collected entries and the listing and returns an empty string when they agree. Otherwise it returns the text for the error. `Write` then needs one string for both failures, because `SevenZip::List` can fill the same `Problem` variable when it fails. The condition still tests `Listing` itself, so a failed listing that leaves no text behind is still refused.

`TListing::Find` with exact matching would answer whether a collected name is in the archive. It would not show the opposite case, a listed file that nobody collected. I therefore walk over the listed entries once, skip folders as the present loop does, look each name up in the map, and remember the names found in a `QSet`. Whatever is in the map but not in that set is missing. Each listed name goes through `SevenZip::SeparatorNeutral` first, since that interface treats both kinds of slash between folders as equal.

A name listed twice needs a decision. The present count would notice it as one file too many, and the new check must not be weaker than that. The second occurrence is therefore reported as unexpected. With this rule, an empty result means that each collected name is listed exactly once as a file, with its size, and that no other file is listed. This implies the old equality of the counts, so no archive passes now that was refused before.

For the first example the new lines give "entries with a wrong size: b.txt (0 bytes, not 3)" after the usual "does not read back:", and the temporary archive is removed. If `b.txt` is instead listed as `c.txt`, the text is "entries missing: b.txt; unexpected entries: c.txt". I keep the words "entries missing" at the start of that part, so the message remains familiar. The text of a failed listing is passed on as it is today.

A package can hold many entries, and a broad failure should not put every name into one line. Each part therefore names at most 5 entries and counts the rest. With seven collected entries `p1` to `p7` and an archive that lists no file, the message contains "entries missing: p1, p2, p3, p4, p5 and 2 more". Missing names come in the order of the map, so that part reads the same for the same failure. The other two parts follow the order of the archive.

Entry names go into message templates, and a name may contain a percent sign followed by a digit. For the size text I fill in the two numbers first and the name last, so that nothing inside the name is taken for a placeholder. The final message already passes both strings to a single `arg` call, which substitutes them in one go, and I keep that form. The added text consists of names, sizes and counts only, so the promise that the error never holds the password is kept.

The stricter check does carry one risk: a name that 7zz lists differently from the way it was given would now be refused. For ordinary names, including non-ASCII ones, I expect the listing to return the same text, because 7zz is told to use UTF-8. Names with control characters or with spaces at their ends still have to be checked against the listing code. Refusing a package whose names cannot be read back is probably right in any case, since a reader asking for the entry by name would not find it.

A test should write a package with nested folders, a non-ASCII name and an empty entry, and expect success, because an empty file must match with size 0 and folders must not count as unexpected. Failures can be pinned down with a stand-in program set through `SevenZip::SetToolPath` that produces a chosen listing. The cases worth having are a wrong size, a renamed file, a file too many, and more than 5 missing names. Each should also confirm that an existing target keeps its old content. The header comment describes the check as a count, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Packs the collected entries into an encrypted 7z archive by way of a staging folder and the 7zz
  * program. Write checks the password and the names, stages every entry with fixed permissions and
  * time, and runs 7zz on a temporary archive beside the target. It then lists that archive with the
- * same password and counts its files. Only a matching count lets the archive be renamed over the
- * target, so the steps must keep this order.
+ * same password and compares the names and sizes of its files with the collected entries. Only a
+ * full match lets the archive be renamed over the target, so the steps must keep this order. On a
+ * mismatch the error names the entries that differ.
  */
 #include "PackageWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 {
 // Five minutes for one archive, after which the child is killed.
 constexpr int WriteTimeoutMs = 300000;
+// Each part of a read-back error names at most this many entries and counts the rest.
+constexpr int MaxNamedEntries = 5;
 
 // Entry names stay below the staging folder: relative, no "." or ".." parts.
 bool IsSafeName(const QString& Name)
@@ -34,6 +38,55 @@
         if (Piece.isEmpty() || Piece == QLatin1String(".") || Piece == QLatin1String(".."))
             return false;
     return true;
+}
+
+// One part of a read-back error: what is wrong, then the entries it is wrong with.
+QString ProblemPart(const QString& What, const QStringList& Names)
+{
+    QString Text = What + QStringLiteral(": ") + Names.mid(0, MaxNamedEntries).join(QStringLiteral(", "));
+    if (Names.size() > MaxNamedEntries)
+        Text += QStringLiteral(" and %1 more").arg(Names.size() - MaxNamedEntries);
+    return Text;
+}
+
+// Compares the files of a listing with the entries that were packed, by name and size. Empty when
+// they agree, otherwise the text for the error.
+QString ReadBackProblem(const QMap<QString, QByteArray>& Entries, const SevenZip::TListing& Listing)
+{
+    QStringList Resized;
+    QStringList Unexpected;
+    QSet<QString> Seen;
+    for (const SevenZip::TEntry& Entry : Listing.Entries())
+    {
+        // Folders can be listed as entries of their own, but only files were collected.
+        if (Entry.IsFolder)
+            continue;
+        const QString Name = SevenZip::SeparatorNeutral(Entry.Name);
+        const auto It = Entries.constFind(Name);
+        // A second file of the same name is one too many as well.
+        if (It == Entries.cend() || Seen.contains(Name))
+        {
+            Unexpected << Name;
+            continue;
+        }
+        Seen.insert(Name);
+        // The name is filled in last: a "%1" inside it must stay as it is.
+        if (Entry.Size != It.value().size())
+            Resized << QStringLiteral("%3 (%1 bytes, not %2)").arg(Entry.Size).arg(It.value().size()).arg(Name);
+    }
+    QStringList Missing;
+    for (auto It = Entries.cbegin(); It != Entries.cend(); ++It)
+        if (!Seen.contains(It.key()))
+            Missing << It.key();
+
+    QStringList Parts;
+    if (!Missing.isEmpty())
+        Parts << ProblemPart(QStringLiteral("entries missing"), Missing);
+    if (!Resized.isEmpty())
+        Parts << ProblemPart(QStringLiteral("entries with a wrong size"), Resized);
+    if (!Unexpected.isEmpty())
+        Parts << ProblemPart(QStringLiteral("unexpected entries"), Unexpected);
+    return Parts.join(QStringLiteral("; "));
 }
 }
 
@@ -136,19 +189,16 @@
         return false;
     }
 
-    // Read back with the client's code and the password: every entry is there.
-    QString ListError;
-    const auto Listing = SevenZip::List(Temp, Password, &ListError);
-    // Folders can be listed as entries of their own, but Names holds files only, so they are left
-    // out of the count.
-    qsizetype Files = 0;
+    // Read back with the client's code and the password: every entry is there under its name and
+    // with its size, and no other file is.
+    QString Problem;
+    const auto Listing = SevenZip::List(Temp, Password, &Problem);
     if (Listing)
-        for (const SevenZip::TEntry& Entry : Listing->Entries())
-            Files += Entry.IsFolder ? 0 : 1;
-    if (!Listing || Files != Names.size())
+        Problem = ReadBackProblem(FEntries, *Listing);
+    if (!Listing || !Problem.isEmpty())
     {
         QFile::remove(Temp);
-        *Error = QStringLiteral("%1 does not read back: %2").arg(Archive, Listing ? QStringLiteral("entries missing") : ListError);
+        *Error = QStringLiteral("%1 does not read back: %2").arg(Archive, Problem);
         return false;
     }
     // On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
